Building the file error messages does more string work than the texts need. The message about a line that is not a number creates several intermediate strings. The lists of leftover copies and of failed saves first collect a separate string for every entry and then copy all of them again into the final text. This cost grows with the number of bad lines, copies or failures. Please make these messages, the summary line and the short one-line reasons cheaper to assemble. Every text must stay exactly as it is today, character for character.

The messages are short, but some of them are built once per item, and that is where the waste adds up. The reader of the picture position file calls notANumber for every bad line and joins the results into one reason, so a file full of garbage pays its cost many times. The lists of leftover copies and of save failures also grow with the number of entries. None of this is a tight numeric loop, and I do not expect an operator to notice a difference with one failure. The aim is to stop creating strings that exist only to be copied into the next one.

notANumber is the clearest case. For a text longer than kLongest, which is 20, text.left copies the first 20 characters and the + extends that copy with the ellipsis. Then arg(line) produces a copy of the template that still contains %2, and the second arg produces the final string. A short text skips the cutting but still pays for both arg passes. The only intermediate string that is really needed is the decimal form of the line number.

QStringBuilder suits this well. It belongs to Qt Core, which the file already uses, and its operator% records the parts, adds up their sizes and writes them into one result when the expression converts to QString. In notANumber I can pass a QStringView of the text, whole or cut to 20 characters, so the quoted part is copied only once, directly into the result. The closing part is either "…»" or "»", depending on the same cut condition.

With line 2 and text "abc", both the present lines and the new ones give "в строке 2 не число: «abc»". With line 7 and the 25-character text "1234567890123456789012345", both give "в строке 7 не число: «12345678901234567890…»". A text of exactly 20 characters is not cut today, because the test is size() <= kLongest, and the new test, size() > kLongest, is its exact opposite. QString::number gives the same plain decimal digits as arg with a bare %1, since neither applies locale grouping.

In report, the summary is formatted first. When there is a consequence, a temporary string is built from the space and the consequence and then appended, which will probably make the summary grow. I want the whole line in one expression instead. A small gap string is empty when the consequence is empty and a single space otherwise, so an empty consequence adds nothing and leaves no trailing space. For the verb "прочитать", the shown path "2.txt" and the consequence "Взято обычное место картинки.", the summary is still "Не удалось прочитать файл «2.txt». Взято обычное место картинки." The details keep their single arg call, because it already makes just one result string.

unreadInSave and failureLine gain less. Each already makes one result, so all that goes away is the search for placeholders in the template. I still convert them, because both describe one failure among possibly several and the concatenated form is no longer than the present one. The busy branch of unreadInSave, which returns the reason unchanged, is not affected.

In reportSetAside, each copy currently becomes a quoted string in a list, join builds a second string from that list, and arg builds a third from the sentence, which is then appended to details. Appending straight to details removes all three stages. The sentence ends with the opening quote, "», «" goes between neighbouring entries, and "»." closes the text. For copies shown as "a.txt" and "b.txt", the end of the details is "текст: «a.txt», «b.txt»." both before and after. One copy gives "текст: «a.txt»." with no separator. The block runs only when copies is not empty, so the quotes can never end up around nothing.

reportUnsaved has the same pattern: it decodes each what() into a list and then joins the list with newlines. I append each decoded text directly to details and put the newline before every entry except the first. I detect the first entry by its address rather than by checking whether details is empty. With the emptiness check, an empty first text would lose the newline that join writes after it today. For this comparison front() is called only inside the loop, so there is always an element to compare with.

I considered collecting the raw UTF-8 bytes of all failures and decoding them once, which would also save the temporary string per failure. However, fromUtf8 drops a byte-order mark at the start of its input, so decoding the entries separately and decoding them together are not strictly equivalent. Keeping one decode per failure rules out that difference at a small cost. Inside both loops I use plain += rather than a builder expression, because ordinary appending lets the string grow with spare capacity. The count in the summary is formatted once per box, so it stays as it is.

One precaution with operator% is that its result refers to its operands, some of which are temporaries. Each builder expression must therefore become a QString within the same statement and must not be kept in an auto variable. Tests should pin the exact texts: notANumber at 3, 20 and 21 characters, a summary with and without a consequence, details with one and with two copies, and several failures, including one whose what() is empty in first place. These expectations hold for the present code too, so they show directly that only the cost changes.

@@ -7,7 +7,9 @@
  */
 #include "common/file_messages.h"
 
+#include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/program_folder.h"
 #include "platform/services.h"
@@ -16,8 +18,11 @@
 
 namespace {
 void report(const QString& what, const QString& path, const QString& reason, const QString& consequence) {
-    QString summary = QStringLiteral("Не удалось %1 файл «%2».").arg(what, ui::shownPath(path));
-    if (!consequence.isEmpty()) summary += u' ' + consequence;
+    // QStringBuilder's operator% adds up the sizes of the parts before it allocates, so each part is
+    // copied once. Its result refers to its operands: convert it to QString in the same statement.
+    const QString gap = consequence.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString summary = QStringLiteral("Не удалось ") % what % QStringLiteral(" файл «") %
+                            ui::shownPath(path) % QStringLiteral("».") % gap % consequence;
     // An empty reason leaves the details empty rather than showing a bare "Причина: ".
     ui::showError(summary, reason.isEmpty() ? QString() : QStringLiteral("Причина: %1").arg(reason));
 }
@@ -27,18 +32,22 @@
     // Text longer than this is cut. A 25-character line, for example, keeps its first 20
     // characters followed by "…".
     constexpr qsizetype kLongest = 20;
-    const QString quoted = text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("…");
-    return QStringLiteral("в строке %1 не число: «%2»").arg(line).arg(quoted);
+    const bool cut = text.size() > kLongest;
+    // A view, so that the quoted part is copied only into the finished text.
+    const QStringView quoted = cut ? QStringView(text).left(kLongest) : QStringView(text);
+    const QString ending = cut ? QStringLiteral("…»") : QStringLiteral("»");
+    return QStringLiteral("в строке ") % QString::number(line) % QStringLiteral(" не число: «") %
+           quoted % ending;
 }
 
 QString unreadInSave(const ui::Error& readFailure) {
     // A busy failure's reason is passed on as it is, without the "файл не читается" prefix.
     if (readFailure.busy()) return readFailure.reason();
-    return QStringLiteral("файл не читается: %1").arg(readFailure.reason());
+    return QStringLiteral("файл не читается: ") % readFailure.reason();
 }
 
 QString failureLine(const QString& path, const QString& reason) {
-    return QStringLiteral("%1: %2").arg(ui::shownPath(path), reason);
+    return ui::shownPath(path) % QStringLiteral(": ") % reason;
 }
 
 void reportUnreadable(const QString& path, const QString& reason, const QString& consequence) {
@@ -60,13 +69,16 @@
     // The fixed reason is always shown. Any copies go on a new line, each quoted by its shown path
     // and joined with commas.
     if (!copies.isEmpty()) {
-        QStringList shown;
-        for (const QString& copy : copies) shown << QStringLiteral("«%1»").arg(ui::shownPath(copy));
         details += QStringLiteral(
-                       "\nРядом остались копии прежнего содержимого, которые программа не "
-                       "смогла взять (обрезанные или изменённые); в них может быть прежний "
-                       "текст: %1.")
-                       .arg(shown.join(QStringLiteral(", ")));
+            "\nРядом остались копии прежнего содержимого, которые программа не "
+            "смогла взять (обрезанные или изменённые); в них может быть прежний "
+            "текст: «");
+        for (const QString& copy : copies) {
+            // Closes the quotes of the previous copy and opens those of this one.
+            if (&copy != &copies.front()) details += QStringLiteral("», «");
+            details += ui::shownPath(copy);
+        }
+        details += QStringLiteral("».");
     }
     ui::showError(QStringLiteral("Файл «%1» не дописан и отложен рядом под именем «%2»; при сохранении "
                                  "программа запишет его заново.")
@@ -84,13 +96,17 @@
     }
     // The summary points to no details: inside an action's combined box it stands as one of its
     // lines, with these below it.
-    QStringList lines;
-    // Each line is the error's what() text, decoded as UTF-8.
-    for (const ui::Error& e : failures) lines << QString::fromUtf8(e.what());
+    QString details;
+    // Each line is the error's what() text, decoded as UTF-8. The first is told by its address, not
+    // by empty details, so that an empty text still takes its line.
+    for (const ui::Error& e : failures) {
+        if (&e != &failures.front()) details += u'\n';
+        details += QString::fromUtf8(e.what());
+    }
     ui::showError(failures.size() == 1
                       ? QStringLiteral("Не всё удалось сохранить.")
                       : QStringLiteral("Не всё удалось сохранить, ошибок: %1.").arg(failures.size()),
-                  lines.join(u'\n'));
+                  details);
 }
 
 }  // namespace filemsg
